Deleting a blacklisting event on the back-end double undoes only half of what recording it did. The event disappears, but an entry that keeps other events still shows the old `skipBillAmount`, `skipBillCount`, `blackLevel` and `blackType`. When the last event goes and the entry leaves the blacklist, the buyer's tag rows still say `isBackList`.

After a deletion, the remaining entry should reflect the events it has left and carry a fresh `updatedTime`. A buyer with no entry left should no longer be marked on the tag rows. Otherwise a client that reloads after a deletion is tested against contradictory data.

Recording a blacklisting event changes more than the event list. `addBlack` also adds the amount to the entry's `skipBillAmount`, raises `skipBillCount` by one, raises `blackLevel` by one up to 5 and sets `blackType` to the new event's type. The file's opening comment says that it marks the buyer's tag rows too. `deleteBlackDetail` reverses only the first part: it takes the event out of `blackDetailVoList`, writes the entry back, and drops the entry if no event is left.

The result is state that contradicts itself. An entry can list one event and still claim two, with the amount of both. A buyer can be gone from the blacklist while the tag rows still carry `isBackList`. A client test that deletes an event and reloads either page then sees something no sensible service would answer, and it cannot check that the client shows the lowered figures.

A concrete case is a new entry with two events, "12.50" and "0.55". After the second one the entry holds `skipBillAmount` "13.05", count 2 and level 2. If I delete the "0.55" event today, the list shrinks to one event and the other members stay at "13.05", 2 and 2. With the new code, 1305 cents minus 55 gives 1250, so the entry reads "12.5", count 1 and level 1. Its `blackType` is that of the "12.50" event again.

The obvious alternative is to recompute the totals from the events that remain. I decide against it because a seeded entry need not list an event for everything its totals count. A fixture may say count 7 and hold two events, and recomputing would throw the other five away on the first deletion. Subtracting what the removed events contributed changes only what the deletion is about. Two floors guard against inconsistent seeds: the count does not fall below the number of events still listed, and the amount does not fall below zero.

The level needs its own rule, because the cap at 5 loses information. An entry with count 7 and level 5 that loses one event has count 6, and lowering the level to 4 would be wrong by the rule that raised it. Taking the smaller of the stored level and the new count gives 5 in that case, and 2 for an entry that goes from three events to two. This also means that a deletion does not raise a level, even if a fixture seeded a low one next to a high count.

Subtraction only works if it rounds the way the addition did. An event keeps its amount as sent, possibly with more than two decimals, while the total is kept in cents. An amount of "0.125" enters the total as 13 cents, so 13 cents have to come out again. I therefore move the conversion to cents and the formatting of the total into two small helpers, `toCents` and `amountText`, which adding and deleting share. The arithmetic in `addBlack` stays the same, so its totals do not change.

The type follows the last event that is left, since `addBlack` appends events and sets the entry's type from the one it has just recorded. A seeded event might lack `blackType`. Inserting an undefined value into a `QJsonObject` removes the key, so in that case I leave the entry's type alone. I also set `updatedTime`, because the entry has changed and adding an event sets it as well.

There is one path where nothing may change. Deleting by an entry's id removes the events the signed-in merchant recorded, and there may be none. The existing comment promises that the entry then stays as it was and the call still succeeds. So I collect the removed events in an array and adjust the entry only when that array is not empty. Without that check, a call that removed nothing would still move `updatedTime` and might reformat the amount.

The marks on the tag rows come off only when the entry itself goes, and even then not always. The same buyer name can have an entry for another platform, and the marks probably do not distinguish platforms. So I look at the blacklist after the removal and stop if the name still occurs in it. An entry that merely loses one of several events leaves the rows untouched, because the buyer is still blacklisted.

Finding the rows takes some care. An entry knows the buyer by `orderName`, whereas `addBlack` marks rows by `orderNameId`, so one id may appear under two names after a buyer renames the account. I gather the ids from the rows that carry the entry's name and clear every row with one of those ids. An id that also belongs to a name still on the blacklist is held back, so deleting the entry under one name does not unmark a buyer who remains listed under the other. I write `false` rather than removing the member, which keeps it a boolean for the reader of the row.

The blacklist is an in-memory JSON array in the double's state, and the adjusted entry keeps the same members, so the shape of the answers stays as it is. The level and count become JSON numbers if a fixture had them as texts, which is also what `addBlack` does to them. It remains to be checked that no existing test relies on the stale figures after a deletion; I consider that unlikely.

A test should record two events for one buyer, delete the second by its id, and expect amount "12.5", count 1, level 1 and the first event's type. Deleting the remaining event should remove the entry and turn `isBackList` to false on the buyer's rows. Two more cases are worth pinning down: an entry for the same name on another platform keeps the rows marked, and deleting by entry id when the merchant recorded nothing leaves the entry identical.

@@ -4,8 +4,9 @@
  * copy of an array and write it back. Starting a live reuses or opens the platform's batch, whose
  * id ties tag rows, paging and export together; completing that batch makes the next live open
  * another. Blacklisting starts from a tag row, marks the buyer's rows and records an event that
- * the blacklist page, the commenter context and the deletion read later. No handler creates tag
- * rows, so they must already be in the state.
+ * the blacklist page, the commenter context and the deletion read later. Deleting an event takes it
+ * back out of the entry's totals, and the marks go when the buyer has no entry left. No handler
+ * creates tag rows, so they must already be in the state.
  */
 #include "FakeRouteHelpers.h"
 #include "XlsxWriter.h"
@@ -78,6 +79,21 @@
     for (const QJsonObject &item : items)
         array.append(item);
     return array;
+}
+
+// Amounts are summed in cents so that the text stays exact. Adding and deleting an event must round
+// its amount alike, or a deletion would leave a cent behind.
+qint64 toCents(const QJsonValue &amount) { return qRound64(text(amount).toDouble() * 100); }
+
+// Trailing zeros are dropped: 1300 cents give "13", 1350 give "13.5", 1325 give "13.25". The
+// padding to two digits keeps 1305 from becoming "13.5" instead of "13.05".
+QString amountText(qint64 cents)
+{
+    QString amount = QString::number(cents / 100);
+    if (const qint64 fraction = cents % 100)
+        amount += u'.' + (fraction % 10 ? QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'))
+                                        : QString::number(fraction / 10));
+    return amount;
 }
 
 // The paging members every page query carries as JSON numbers.
@@ -298,9 +314,7 @@
                                        : blacklist.at(entryIndex).toObject();
     QJsonArray details = entry.value(QStringLiteral("blackDetailVoList")).toArray();
     details.append(detail);
-    // Amounts are summed in cents so that the text stays exact.
-    const qint64 cents = qRound64(text(entry.value(QStringLiteral("skipBillAmount"))).toDouble() * 100) +
-                         qRound64(amount.toDouble() * 100);
+    const qint64 cents = toCents(entry.value(QStringLiteral("skipBillAmount"))) + toCents(amount);
     entry.insert(QStringLiteral("blackDetailVoList"), details);
     entry.insert(QStringLiteral("blackType"), body.value(QStringLiteral("blackType")));
     // Read through text first, because the stored level may be a number or a text.
@@ -308,13 +322,7 @@
     // Each event raises the level by one up to 5, where it stays; the count goes on rising.
     entry.insert(QStringLiteral("blackLevel"), std::min<qint64>(5, level + 1));
     entry.insert(QStringLiteral("skipBillCount"), text(entry.value(QStringLiteral("skipBillCount"))).toLongLong() + 1);
-    QString total = QString::number(cents / 100);
-    // Trailing zeros are dropped: 1300 cents give "13", 1350 give "13.5", 1325 give "13.25". The
-    // padding to two digits keeps 1305 from becoming "13.5" instead of "13.05".
-    if (const qint64 fraction = cents % 100)
-        total += u'.' + (fraction % 10 ? QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'))
-                                       : QString::number(fraction / 10));
-    entry.insert(QStringLiteral("skipBillAmount"), total);
+    entry.insert(QStringLiteral("skipBillAmount"), amountText(cents));
     entry.insert(QStringLiteral("updatedTime"), now());
     if (entryIndex < 0)
         blacklist.append(entry);
@@ -366,8 +374,64 @@
     return FakeBackend::ok(page(entries, body));
 }
 
+// Takes the removed events back out of the totals of an entry that still lists others. Subtracts
+// instead of recounting, because a seeded entry may count more events than it lists.
+void takeBack(QJsonObject &entry, const QJsonArray &removed)
+{
+    const QJsonArray kept = entry.value(QStringLiteral("blackDetailVoList")).toArray();
+    qint64 cents = toCents(entry.value(QStringLiteral("skipBillAmount")));
+    for (const QJsonValue &detail : removed)
+        cents -= toCents(detail.toObject().value(QStringLiteral("skipBillAmount")));
+    const qint64 count = std::max<qint64>(
+        kept.size(), text(entry.value(QStringLiteral("skipBillCount"))).toLongLong() - removed.size());
+    const qint64 level = text(entry.value(QStringLiteral("blackLevel"))).toLongLong();
+    entry.insert(QStringLiteral("skipBillAmount"), amountText(std::max<qint64>(0, cents)));
+    entry.insert(QStringLiteral("skipBillCount"), count);
+    // The level stops rising at 5 while the count goes on, so it falls only once the count is lower.
+    entry.insert(QStringLiteral("blackLevel"), std::min(level, count));
+    // The entry shows the type of its newest event, which is the last one.
+    const QJsonValue type = kept.last().toObject().value(QStringLiteral("blackType"));
+    if (!type.isUndefined())
+        entry.insert(QStringLiteral("blackType"), type);
+    entry.insert(QStringLiteral("updatedTime"), now());
+}
+
+// Clears the blacklist mark on the buyer's tag rows, unless `blacklist` still has an entry for the
+// name, as it may for another platform.
+void unmarkBuyer(FakeBackend &b, const QString &buyer, const QJsonArray &blacklist)
+{
+    QStringList listed;
+    for (const QJsonValue &entry : blacklist)
+        listed.append(entry.toObject().value(QStringLiteral("orderName")).toString());
+    if (listed.contains(buyer))
+        return;
+    QJsonArray tags = array(b, kTags);
+    // addBlack marks rows by "orderNameId", but an entry knows only the name, so the ids come from
+    // the rows. An id that also goes by a name still listed keeps its marks.
+    QJsonArray freed;
+    QJsonArray held;
+    for (const QJsonObject &row : objects(tags)) {
+        const QString name = row.value(QStringLiteral("orderName")).toString();
+        const QJsonValue nameId = row.value(QStringLiteral("orderNameId"));
+        if (name == buyer && !freed.contains(nameId))
+            freed.append(nameId);
+        else if (listed.contains(name))
+            held.append(nameId);
+    }
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QJsonObject row = tags.at(i).toObject();
+        const QJsonValue nameId = row.value(QStringLiteral("orderNameId"));
+        if (!freed.contains(nameId) || held.contains(nameId))
+            continue;
+        row.insert(QStringLiteral("isBackList"), false);
+        tags.replace(i, row);
+    }
+    setArray(b, kTags, tags);
+}
+
 // Removes blacklisting events: by an entry's id, every event of that entry the signed-in merchant
-// recorded; by an event's id, that event. An entry left without events leaves the blacklist.
+// recorded; by an event's id, that event. An entry left without events leaves the blacklist; one
+// that keeps some has the removed ones taken out of its totals.
 HttpResponse deleteBlackDetail(FakeBackend &b, const QString &id, const QString &userId)
 {
     // Looks through the entries in order and stops at the first one that has this id itself or
@@ -376,6 +440,7 @@
     for (qsizetype i = 0; i < blacklist.size(); ++i) {
         QJsonObject entry = blacklist.at(i).toObject();
         QJsonArray details = entry.value(QStringLiteral("blackDetailVoList")).toArray();
+        QJsonArray removed;
         if (entry.value(QStringLiteral("id")).toString() == id) {
             // Events of other accounts are kept. When the merchant recorded none of them, the
             // entry stays as it was and the call still succeeds.
@@ -383,6 +448,8 @@
             for (const QJsonValue &detail : details) {
                 if (detail.toObject().value(QStringLiteral("createdUser")).toString() != userId)
                     kept.append(detail);
+                else
+                    removed.append(detail);
             }
             details = kept;
         } else {
@@ -391,14 +458,17 @@
             // only after the last one.
             if (index < 0)
                 continue;
-            details.removeAt(index);
+            removed.append(details.takeAt(index));
         }
         if (details.isEmpty()) {
             // Removing inside the loop skips nothing, because the function returns right after
             // this entry.
             blacklist.removeAt(i);
+            unmarkBuyer(b, entry.value(QStringLiteral("orderName")).toString(), blacklist);
         } else {
             entry.insert(QStringLiteral("blackDetailVoList"), details);
+            if (!removed.isEmpty())
+                takeBack(entry, removed);
             blacklist.replace(i, entry);
         }
         setArray(b, kBlacklist, blacklist);
